The report path tests leave two situations for the fallback name unchecked: when it already holds an earlier report, and when it is the Map16 file's companion. Cover both, because a mistake there would either refuse a usable name or let a report overwrite an input.

reportPath has two candidates: the usual name ending in "txt", and a fallback that appends ".txt" to the whole entered path. Its contract is that the fallback is returned when the usual name is the Map16 file or its companion, and an empty string when the fallback is one of them too. The present row with page.txt holding "old report" shows that an existing file does not block the usual name, but it says nothing about an existing file at the fallback. The check that enters tiles.txt and expects "" probably blocks both names with the Map16 file itself, so the companion plays no part in it.

Two plausible mistakes could therefore go unnoticed. An implementation that rejects the fallback merely because something exists there would return "" on the second run over a file whose first report went to the fallback. One that compares the fallback with the Map16 file alone would return the companion's other name, and writing the report would then destroy that input.

The first situation fits the existing table, since it has a prepared folder, an entered name and an expected report name. With tiles.txt as input and tiles.txt.txt holding "old report", the expected result is tiles.txt.txt. The second expects an empty string, whereas the table compares against a path inside the folder, so it is better as a test of its own than as a special value in the table.

For that test I enter page.bin, make page.txt a symbolic link to it, and make page.bin.txt a hard link to pageG.bin. Each candidate is then blocked by a different input file, and the result has to be "". A hard link is the stricter choice for the companion, because resolving links cannot reveal that the two names are one file. Both expectations follow from the contract, so reportPath itself needs no change.

@@ -170,6 +170,13 @@
              writeFile(dir / "page.txt", "old report");
          },
          "page.bin", "page.txt"},
+        {"a fallback name that holds an earlier report",
+         [](const auto& dir) {
+             writeFile(dir / "tiles.txt", "");
+             // The same goes for the fallback: a second run replaces the report of the first.
+             writeFile(dir / "tiles.txt.txt", "old report");
+         },
+         "tiles.txt", "tiles.txt.txt"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that links left by one cannot change the result of the
@@ -188,6 +195,17 @@
     // neither name can be used.
     std::filesystem::create_symlink(dir / "tiles.txt", dir / "tiles.txt.txt");
     EXPECT_EQ(reportPath((dir / "tiles.txt").string()), "");
+}
+
+TEST(ReportPath, IsEmptyWhenTheFallbackIsTheCompanion) {
+    TempDir dir;
+    writeFile(dir / "page.bin", "");
+    writeFile(dir / "pageG.bin", "");
+    // Each name is blocked by a different input file: the first choice leads to the Map16 file,
+    // and the fallback is the companion under another name.
+    std::filesystem::create_symlink(dir / "page.bin", dir / "page.txt");
+    std::filesystem::create_hard_link(dir / "pageG.bin", dir / "page.bin.txt");
+    EXPECT_EQ(reportPath((dir / "page.bin").string()), "");
 }
 
 TEST(WriteReport, SaysSoWhenTheReportCannotBeCreated) {
